The formatting tests check a negative value only where a table row lists one, so most rows say nothing about the same magnitude below zero. A fault that touched only negative input, in a digit count, an exponent or a prefix letter, could go unnoticed.

Each positive row checked through the shared expectation functions, zero and infinity included, should also pin the result for its negated value: the same digits and the same exponent, with a minus sign. NaN rows stay as they are. The test that goes through both prefix tables should cover negative values too. Existing expectations must remain.

ExpectScientific, ExpectEngineering and ExpectFormatted each take a table and make one formatter call per row, with exactly the value in that row. The sign of the input is therefore only exercised where somebody typed a negative number. The prefix table test has the same limit: its three checks expect texts beginning with 2.5, so no letter is ever checked after a negative mantissa.

That matters because the sign position is where the formatters do their own text editing. The header says that the point is moved by editing the mantissa text, and that the sign mode then acts on a blank sign position. Code that shifts the point while miscounting the leading character, or that treats '-' differently from a blank, could be right for positive input and wrong for negative input. The header also gives the rule I can rely on: the first character of the scientific mantissa is the sign position, blank for a value that is not negative. Negating the input should therefore change that character and nothing else.

I could type a negative row beside each positive one, but that would nearly double the tables, and a later row could easily be added without its partner. Doing it in the three shared functions covers the present rows and any future ones. The expected text is derived from the text already in the row, not from a second formatter call, so the check stays tied to a literal written by hand. Comparing two outputs with each other would pass even if both were wrong in the same way.

The derivation needs one small rule, in NegatedText. If the text starts with ' ' or '+', that character is the sign position and '-' replaces it. Otherwise kSignModeNone has removed the position, and '-' goes in front. Take 1234.5678 at -6 digits with kSignModeBlank, the separator and the glyph table, which gives " 1.23457 k". Today a row with that value makes one call and compares that text. With the new check the same row also formats -1234.5678 and expects "-1.23457 k". If a row's text is "1.23457k" without a sign position, the negated text is "-1.23457k".

The written exponent follows the same rule. The header documents " 1.5e+27 " for 1.5e27 with a blank sign and a separator, and says that the sign mode does not act there. The text still starts with a blank, so the negated expectation is "-1.5e+27 ". Only the first character is replaced, so the '+' inside the exponent is left alone.

Two kinds of row must not be negated, and HasNegatedCheck rules them out. A value whose sign bit is already set, -0.0 included, has a text that starts with '-', and putting another '-' in front would be wrong. NaN is the other kind: the header lists "inf", "-inf" and "nan" but no negative form of nan, so negating it must not be expected to produce a minus sign. I use std::signbit rather than a comparison with zero because -0.0 < 0.0 is false, which would let negative zero through. Positive zero does get the second check, and its expected text becomes "-0" with whatever digits the row asks for. Infinity becomes "-inf", as the header documents.

For the two functions that return an exponent, the second call must also prove that it stores one. I reset exponent to 12345 before that call; otherwise the value left by the first call would satisfy the comparison even if the negative path never wrote to it. The failure messages print the negated value, so a failing row shows which of its two checks went wrong. ExpectFormatted gets this by copying the PrefixedCase and streaming the copy.

The prefix table test calls FormatPrefixed directly, so it needs its own checks: -value with each table, expecting "-2.5" followed by the letter or the glyph. For an engineering exponent of 0 both strings are empty, and the expected text is simply "-2.5". The <cmath> header that std::signbit and std::isnan need is already included.

@@ -24,6 +24,20 @@
 // The single byte that the glyph table holds at index 6, the micro position for engineering
 // exponent -2. It is compared as a raw byte, not as an encoded character.
 const std::string kMicroSign(1, '\xEC');
+
+// The text expected for the negated value, derived from the text of the positive one. '-' replaces
+// the sign position, whether that holds a blank or '+', and goes in front where kSignModeNone has
+// removed the position.
+std::string NegatedText(const std::string& text) {
+  const bool has_sign_position = text.front() == ' ' || text.front() == '+';
+  return "-" + text.substr(has_sign_position ? 1 : 0);
+}
+
+// Whether the Expect functions below check a case a second time with its value negated. Values
+// that are already negative, -0.0 included, are left out, and so is NaN, which never prints '-'.
+bool HasNegatedCheck(double value) {
+  return !std::signbit(value) && !std::isnan(value);
+}
 
 // One FormatScientific expectation. A negative digit count asks for that many significant digits
 // with trailing zeros trimmed, so 1234.5678 at -6 gives " 1.23457" and 1000.0 at -1 gives " 1".
@@ -43,6 +57,13 @@
     const std::string mantissa = FormatScientific(expected.value, expected.digits, exponent);
     EXPECT_EQ(mantissa, expected.mantissa) << expected.value << " at " << expected.digits;
     EXPECT_EQ(exponent, expected.exponent) << expected.value << " at " << expected.digits;
+    if (HasNegatedCheck(expected.value)) {
+      exponent = 12345;
+      EXPECT_EQ(FormatScientific(-expected.value, expected.digits, exponent),
+                NegatedText(expected.mantissa))
+          << -expected.value << " at " << expected.digits;
+      EXPECT_EQ(exponent, expected.exponent) << -expected.value << " at " << expected.digits;
+    }
   }
 }
 
@@ -113,6 +134,14 @@
     EXPECT_EQ(mantissa, expected.mantissa)
         << expected.value << " at " << expected.digits << " in sign mode " << expected.sign_mode;
     EXPECT_EQ(exponent, expected.exponent) << expected.value << " at " << expected.digits;
+    if (HasNegatedCheck(expected.value)) {
+      exponent = 12345;
+      EXPECT_EQ(
+          FormatEngineering(exponent, -expected.value, expected.digits, expected.sign_mode),
+          NegatedText(expected.mantissa))
+          << -expected.value << " at " << expected.digits << " in sign mode " << expected.sign_mode;
+      EXPECT_EQ(exponent, expected.exponent) << -expected.value << " at " << expected.digits;
+    }
   }
 }
 
@@ -188,6 +217,15 @@
                              expected.separator, expected.glyph_table),
               expected.text)
         << expected;
+    if (HasNegatedCheck(expected.value)) {
+      PrefixedCase negated = expected;
+      negated.value = -expected.value;
+      negated.text = NegatedText(expected.text);
+      EXPECT_EQ(FormatPrefixed(negated.value, negated.digits, negated.sign_mode,
+                               negated.separator, negated.glyph_table),
+                negated.text)
+          << negated;
+    }
   }
 }
 
@@ -263,6 +301,9 @@
     EXPECT_EQ(FormatPrefixed(value, -6, kSignModeNone, false, true), "2.5" + glyph) << value;
     // With the separator and exponent 0, the text still ends in a space: "2.5 ".
     EXPECT_EQ(FormatPrefixed(value, -6, kSignModeNone, true, true), "2.5 " + glyph) << value;
+    // A negative value takes the same letter from each table.
+    EXPECT_EQ(FormatPrefixed(-value, -6, kSignModeNone, false, false), "-2.5" + letter) << -value;
+    EXPECT_EQ(FormatPrefixed(-value, -6, kSignModeNone, false, true), "-2.5" + glyph) << -value;
   }
 }
 
